When a sync pass retries a synced setting that the library could not take earlier and it now goes in, the merge outcome does not list that setting's key, so the caller never learns that it changed. Such settings should be reported like freshly pulled ones.

A merged record reaches the library through `apply`, but only the code that merges pulled records adds to `out.settings`. After a successful write there, it checks for kind "setting" and pushes the text in the "key" field. `retry_waiting` calls `apply` too, for shadow entries that are not local and not deleted, and on `Written::Yes` it only sets `entry.local`. A setting that goes in on a retry therefore changes the library without being named in the outcome. The caller of `merge_and_commit` gets `settings` as the keys of the settings that arrived, and probably uses it to refresh what it holds in memory.

Take a shadow entry of kind "setting" with key "theme" and `local` false, which the library refused in an earlier pass and accepts in this one. At present `apply` returns `Written::Yes`, the entry becomes local and `out.settings` stays empty. Later passes skip the entry because it is local, so a retry never reports it. With the change, `out.settings` holds "theme" after that same pass. A "theme" record that is pulled and applied directly gives one "theme" entry both before and after.

I could repeat the key lookup in `retry_waiting`, but then each step that writes records would have to remember to report settings. `apply` already records failures in `out.held_back`, and it is where the `Applied` outcome is known, so I report the setting there and drop the copy in the merge step. Any other step that writes through `apply` then reports its settings as well, which suits a list of what changed in the library. It still has to be checked whether two steps can write the same setting in one pass. That would list its key twice, which is probably harmless to a caller that reloads by key.

The conditions stay as strict as they are now. A held-back record returns before the new code, an outcome other than `Applied` gives `Written::No` without a report, and a "key" that is missing or not a string is ignored. A test should start with a non-local setting in the shadow that the library can now take, run a pass with no incoming records and expect its key in `settings`. It should then run a second pass and expect an empty list. Another case should pull a setting directly and expect its key exactly once, which guards against reporting it in both places.

@@ -90,7 +90,14 @@
       out.held_back.push_back({id, applied.error().text()});
       return Written::HeldBack;
     }
-    return *applied == db::ApplyOutcome::Applied ? Written::Yes : Written::No;
+    if (*applied != db::ApplyOutcome::Applied) return Written::No;
+    // The caller hears of every setting that went in, whichever step of the
+    // pass wrote it.
+    if (record.kind == "setting") {
+      auto key = record.f.find("key");
+      if (key != record.f.end() && key->second.is_string()) out.settings.push_back(key->second.get<std::string>());
+    }
+    return Written::Yes;
   }
 
   // What a pass, or a stamping, reads before it compares: every memory has
@@ -384,10 +391,6 @@
         }
         local = written == Written::Yes;
         changed_here.erase(id);
-        if (local && merged.kind == "setting") {
-          auto key = merged.f.find("key");
-          if (key != merged.f.end() && key->second.is_string()) out.settings.push_back(key->second.get<std::string>());
-        }
       }
       ShadowEntry& entry = shadow[id];
       entry.record = std::move(merged);
@@ -403,6 +406,7 @@
     for (auto& [id, entry] : shadow) {
       if (entry.local || is_deleted(entry.record) || settled.contains(id)) continue;
       MORVEL_TRY(Written written, apply(id, entry.record, false));
+      // A setting that goes in only now has arrived too: `apply` reports it.
       if (written == Written::Yes) entry.local = true;
     }
     return {};
